Several export tests repeat the same steps by hand. The two tests that read Win32Data after an update each spell out the length query, the buffer and the fill. The two refresh-flag tests each set up a word, pass it to FlagDMIUpdates and inspect it.

The copies already differ: one read sizes its buffers before the updates it compares, and one flag call ignores the return value. Please have those tests share these steps, so that each read takes its length after its own update and each flag call expects 1. Existing test names and expectations should stay.

ExportsTest is at present only an alias for ModuleFixture, so the tests have no place of their own for steps they share. Each test therefore writes out the raw export calls. Two sequences are repeated. One asks GetDataBufLen for a length, sizes a vector and calls FillDataBuf. The other declares a word, passes its address to FlagDMIUpdates and compares the word afterwards.

The repetition matters because the copies do not agree in detail. In ExtendedUpdateRefreshesLikeThePlainOne the length is asked once, and both viaExtended and viaPlain are sized from it before the two updates whose data they receive. Win32DataReportsTheHostLibraryCodeWhenTheLibraryIsThere does it in the safer order, with the update first and the length afterwards. FillDataBuf takes no buffer size, so the length ought to belong to the snapshot being copied. The length of Win32Data is probably the same after every update, so I do not claim that the present order overruns anything, but the test should not rely on that without saying so.

The flag calls differ too. Both loops of RefreshGateOfWin32Data expect FlagDMIUpdates to return 1, whereas ANewlyLoadedModuleHasTheRefreshFlagClear drops the result and looks only at the word. If the call were refused for some unrelated reason, the word would stay 0 and that test would pass without having shown anything about the refresh flag.

I turn ExportsTest into a small class derived from ModuleFixture and give it two protected members. readWin32Data asks for the length, sizes the buffer, fills it and returns it. wordAfterFlagUpdates takes an event code and a starting word, makes the call on gatherer 0, expects 1 and returns the word as the call left it. TEST_F keeps working with the same suite name, and the members reach api through the base class, where it is protected.

The alternative would be to put these helpers into ModuleFixture itself. I decide against that because the fixture's job is to load the module and bind its exports, and it probably serves other tests that have no use for Win32Data reads. Free functions in the anonymous namespace would also work, but each call would have to pass api along. Both helpers are fixed to gatherer 0, since every place that will use them works on that gatherer, and an index parameter would only ever receive 0.

The extra value needs care. The plain read in ExtendedUpdateRefreshesLikeThePlainOne passes 7 as the last argument of FillDataBuf, to show that this value alone does not select the extended form. A helper that always passed 0 would silently lose that check. readWin32Data therefore has an extra parameter that defaults to 0 and goes to the fill call only; the length query keeps its zeros, as today. The remark that explains the 7 stays beside the call that uses it.

I leave the result of FillDataBuf unchecked in the helper, because the reads it replaces do not check it either. Whether the call returns 1 after every update would have to be confirmed in the module first. The result of FlagDMIUpdates is different: the gate test already expects 1 for all seven codes, both before and after the refresh, and its comment says that a gated code still returns 1. Expecting 1 on the newly loaded module too therefore follows from behaviour that is already pinned.

Event code 2 shows that the gate test keeps its meaning. Before the refresh, the present loop starts with 0x0001, gets 1 back and expects the word to remain 0x0001. Under the new lines wordAfterFlagUpdates(2, 0x0001) makes the same call, expects the same 1 and returns 0x0001 for the comparison. After FlagDMIRefresh(0) both forms expect 0x0401. Code 3 gives 0x0401 in both loops, before and after. The word is passed by value, so each call starts afresh and no bit can carry over from one code to the next.

For the reloaded module, the present lines start with a word of 0, pass code 2 and expect 0, and they would accept any return value. The new line makes the same call and expects the same 0, but it also fails if the call returns something other than 1. For the comparison of the two updates, each vector now has the length reported after its own update. If an extended update ever produced data of another length, the vectors would differ in size and the existing EXPECT_EQ would fail.

One cost is that a wrong return value is now reported at the line inside the helper and not at the line of the test. I add the event code to that message, which the present return checks lack. No further test is needed, because the existing ones exercise both helpers: the word is checked with the gate closed, with it open and after a reload, and the read is checked with both values of extra.

@@ -19,7 +19,23 @@
 namespace gadr::testing {
 namespace {
 
-using ExportsTest = ModuleFixture;
+class ExportsTest : public ModuleFixture {
+protected:
+    // Reads the data of gatherer 0, Win32Data, in the plain form: asks for the length, sizes a
+    // buffer from it and fills that. `extra` is the last argument of the fill call.
+    std::vector<uint8_t> readWin32Data(uint32_t extra = 0) {
+        std::vector<uint8_t> buffer(api.GetDataBufLen(0, 0, 0));
+        api.FillDataBuf(0, buffer.data(), 0, extra);
+        return buffer;
+    }
+
+    // Passes `word` to FlagDMIUpdates of gatherer 0 and returns it as the call leaves it. The call
+    // itself returns 1 whether or not the refresh gate holds the event code back.
+    uint32_t wordAfterFlagUpdates(uint32_t code, uint32_t word) {
+        EXPECT_EQ(api.FlagDMIUpdates(0, code, 0, &word), 1u) << "event code " << code;
+        return word;
+    }
+};
 
 TEST_F(ExportsTest, FourGatherersWithTheirNamesAndPacketIds) {
     EXPECT_EQ(api.NumGatherers(), 4);
@@ -89,12 +105,11 @@
 
 TEST_F(ExportsTest, ExtendedUpdateRefreshesLikeThePlainOne) {
     EXPECT_EQ(api.Update(0, 5, 0), api.Update(0, 0, 0));
-    uint32_t length = api.GetDataBufLen(0, 0, 0);
-    std::vector<uint8_t> viaExtended(length), viaPlain(length);
     api.Update(0, 5, 9);
-    api.FillDataBuf(0, viaExtended.data(), 0, 0);
+    std::vector<uint8_t> viaExtended = readWin32Data();
     api.Update(0, 0, 0);
-    api.FillDataBuf(0, viaPlain.data(), 0, 7);  // the extra value alone does not select the extended form
+    // The extra value alone does not select the extended form.
+    std::vector<uint8_t> viaPlain = readWin32Data(7);
     EXPECT_EQ(viaExtended, viaPlain);
 }
 
@@ -110,8 +125,7 @@
 
 TEST_F(ExportsTest, Win32DataReportsTheHostLibraryCodeWhenTheLibraryIsThere) {
     api.Update(0, 0, 0);
-    std::vector<uint8_t> buffer(api.GetDataBufLen(0, 0, 0));
-    api.FillDataBuf(0, buffer.data(), 0, 0);
+    std::vector<uint8_t> buffer = readWin32Data();
     // The stand-in answers 0x00010005; only its low 16 bits are reported.
     EXPECT_EQ(getU16(&buffer[0x3C]), standinsExpected() ? 5u : 0u);
 }
@@ -124,17 +138,15 @@
     for (const Case& c : cases) {
         // Bit 0 is set beforehand to show that the call adds its bit and keeps the others: 0x0001
         // | 0x0400 = 0x0401. A gated code leaves the word alone but still returns 1.
-        uint32_t word = 0x0001;
-        EXPECT_EQ(api.FlagDMIUpdates(0, c.code, 0, &word), 1u);
-        EXPECT_EQ(word, c.setsBeforeRefresh ? 0x0401u : 0x0001u) << "event code " << c.code;
+        EXPECT_EQ(wordAfterFlagUpdates(c.code, 0x0001), c.setsBeforeRefresh ? 0x0401u : 0x0001u)
+            << "event code " << c.code;
     }
     // One call opens the gate for good: all seven codes that follow set the bit, so using the flag
     // does not clear it.
     api.FlagDMIRefresh(0);
     for (const Case& c : cases) {
-        uint32_t word = 0x0001;
-        EXPECT_EQ(api.FlagDMIUpdates(0, c.code, 0, &word), 1u);
-        EXPECT_EQ(word, 0x0401u) << "event code " << c.code << " after refresh";
+        EXPECT_EQ(wordAfterFlagUpdates(c.code, 0x0001), 0x0401u)
+            << "event code " << c.code << " after refresh";
     }
 }
 
@@ -143,9 +155,8 @@
     // load() drops the old module before it loads again; with the old one still loaded, the loader
     // would hand back the same instance, its flag still set.
     load();
-    uint32_t word = 0;
-    api.FlagDMIUpdates(0, 2, 0, &word);
-    EXPECT_EQ(word, 0u);
+    // The gate holds code 2 back, so a flag that was still set would show in the word.
+    EXPECT_EQ(wordAfterFlagUpdates(2, 0), 0u);
 }
 
 #if defined(_WIN32)
